The tests for the password generator never change the length or the kinds of characters in a dialog opened from the window. So nothing checks that "Use" puts the password drawn for the changed choices into the password box, that closing discards it, or that "Use" stays disabled when no account window is open. The test for the button beside the box checks only how long the password is, not that it is the one the dialog showed. Please cover these cases, so that a stale or different password reaching the box is caught.

The helper `WithDialog` drives the modal generator dialog. It queues a zero-delay single shot, runs a command that opens the dialog, and lets the shot act on the dialog from inside its `exec()`. It returns `shown`, which it reads before `act` runs. Its comment says so plainly: this is the password the dialog offered when it opened, not one after any change `act` makes.

That is right for a test that only clicks Use or closes, but it rules out one that changes a control first. Every change of a control draws a new password, so a test that sets the length inside `act` and then clicks Use gets back a password the dialog no longer shows. Comparing that with the box would fail although the program is correct.

Take a length of 40 as the example. The dialog opens with 20 characters, and `act` sets 40 and clicks Use. The present helper returns the 20-character password, while the box should hold a different one of 40 characters. If the helper reads the password after the length has changed but before the click, it returns the 40-character one, and equality with the box becomes a meaningful check.

I therefore give `WithDialog` an optional third argument, `choose`, which runs on the dialog before `shown` is read. `act` still runs afterwards and still ends the dialog. Without `choose` the order is exactly as now, so the calls that pass only `act` and a command need no change and get the same value back.

The alternative is to read the password after `act` instead. I decide against it because `act` usually ends the dialog, and the helper would then depend on what a dialog that has just been accepted or rejected still shows. It would also change when the password is read for the existing calls. Reading between the two steps takes the password while the dialog is still fully open, which is the moment a user would see it and decide to press Use.

The test for the button beside the password box has a second limitation. `WithDialog` can only open the dialog through a command, so this test has its own single shot and never learns what the dialog showed. It can check that the box holds 20 characters, but any other 20-character text would pass as well. I make the way of opening a parameter: one overload takes a function that opens the dialog, and the overload taking a command id calls it with a function that runs the command and expects it to succeed. An `int` and a callable cannot be confused in overload resolution, so the two can share the name.

Letting the button use the shared helper raises a lifetime question. The helper's lambda captures locals by reference, including `shown`. If `open` returned without running an event loop, the shot would stay queued and fire later, after those locals are gone. The button test's own lambda captures nothing, so it does not have this problem today, and I do not want to introduce it. A local `QObject` passed as the context of `QTimer::singleShot` solves it, because Qt drops the pending call when the context object is destroyed. A button that opens nothing then leaves `shown` empty, and the check for 20 characters in the box fails cleanly.

The new case for Use selects an account, sets the dialog to length 40 with symbols off and look-alikes excluded, and clicks Use. It expects a 40-character password from the helper, the same text in the box, and a revealed box. The equality is what matters most: if the form were given the password from the dialog's opening, both the length and the text would differ. I choose 40 because the test that builds the dialog directly already uses that length. I do not test the longest length here, since that would be about the limit of the box rather than about the choices.

Closing deserves the same treatment. The present test rejects the dialog untouched and finds "secret" still in the masked box. I keep that and open the dialog a second time in the same test, change the choices and then reject. The helper must return 40 characters, which proves that a new password really was drawn, and the box must still hold "secret" and stay masked.

Without an account window, the present test reads whether Use is enabled only once, right after the dialog opens. Drawing a password probably sets the button's state again, since an empty password disables it too, so a redraw is where the button could be enabled by mistake. `PasswordGeneratorDialog` keeps `m_canUse` as a member, which fits that. After the first reading I change the choices, check that 40 characters are shown, and expect Use to be still disabled. The first reading stays in its flag, so the existing check after the command keeps its meaning.

Four tests now need the same three control changes, so I put them into a small static function, `ChoosePlain`, which takes the dialog and a length. The test that builds the dialog directly calls it with 40 in place of its three `findChild` lines, and its expectations about length and characters stay as they are. This keeps the object names of those controls together for the cases that share these settings.

None of this needs anything new from the program, and no existing check is lost. The button test keeps its checks for 20 characters and for the revealed box, and gains equality with the password the dialog showed. One assumption remains to be confirmed by running the tests: that the dialog does not remember a used length between openings, because other tests expect 20. Its constructor takes only `canUse` and a parent, so it probably does not.

@@ -25,28 +25,51 @@
     // kept past that test, as the Caps Lock test's probe does.
     void TearDown() override { SetCapsLockProbe({}); }
 
-    // Runs `act` on the generator dialog once it is open, from the event loop
-    // that its exec() runs; returns what the dialog showed as its password.
-    QString WithDialog(const std::function<void(PasswordGeneratorDialog&)>& act, int command)
+    using DialogStep = std::function<void(PasswordGeneratorDialog&)>;
+
+    // Runs `choose` (when given) and then `act` on the generator dialog that `open` brings up, from
+    // the event loop that its exec() runs. Returns the password the dialog showed between the two,
+    // which without `choose` is the one it opened with.
+    QString WithDialog(const DialogStep& act, const std::function<void()>& open, const DialogStep& choose = {})
     {
         QString shown;
+        // The single shot's context: if `open` runs no event loop, the shot is dropped with it on
+        // return and never touches the locals it captures.
+        QObject scope;
         // A zero-delay single shot fires only once an event loop runs. Here that loop is the one
-        // inside the dialog's exec(), which Command starts below.
-        QTimer::singleShot(0, [&] {
+        // inside the dialog's exec(), which `open` starts below.
+        QTimer::singleShot(0, &scope, [&] {
             auto* dialog = qobject_cast<PasswordGeneratorDialog*>(QApplication::activeModalWidget());
             if (dialog == nullptr) {
                 ADD_FAILURE() << "no generator dialog";
                 return;
             }
-            // Read before `act` runs, so this is the password the dialog offered when it opened,
-            // not one after any change `act` makes.
+            if (choose) {
+                choose(*dialog);
+            }
+            // Read before `act` runs, so this is the password that Use would take, not one after
+            // any change `act` makes.
             shown = dialog->Password();
             act(*dialog);
         });
-        // Command must open the modal dialog and return only after it closes. Otherwise `shown` is
+        // `open` must open the modal dialog and return only after it closes. Otherwise `shown` is
         // returned before the timer has filled it in.
-        EXPECT_TRUE(Command(command));
+        open();
         return shown;
+    }
+
+    // The same for a dialog that a command opens.
+    QString WithDialog(const DialogStep& act, int command, const DialogStep& choose = {})
+    {
+        return WithDialog(act, [&] { EXPECT_TRUE(Command(command)); }, choose);
+    }
+
+    // Sets the length, turns symbols off and excludes look-alikes.
+    static void ChoosePlain(PasswordGeneratorDialog& dialog, int length)
+    {
+        dialog.findChild<QSpinBox*>("Length")->setValue(length);
+        dialog.findChild<QCheckBox*>("Symbols")->setChecked(false);
+        dialog.findChild<QCheckBox*>("NoLookAlikes")->setChecked(true);
     }
 
     // Looks the button up by its object name, and findChild gives null if no child has that name.
@@ -92,6 +115,20 @@
     EXPECT_FALSE(Form().StrengthLine()->isVisibleTo(&Form())) << "a masked box shows no strength";
 }
 
+TEST_F(PasswordGeneratorTest, UseTakesThePasswordOfTheChangedChoices)
+{
+    WriteAccount(Named(u"Mail"));
+    StartApp();
+    SelectInTab(1, u"Mail");
+    const QString used = WithDialog([](PasswordGeneratorDialog& dialog) { UseButton(dialog)->click(); },
+                                    cmd::kGeneratePassword,
+                                    [](PasswordGeneratorDialog& dialog) { ChoosePlain(dialog, 40); });
+    // The box takes the password drawn last, not the one the dialog opened with.
+    EXPECT_EQ(used.size(), 40);
+    EXPECT_EQ(Box(ctl::kPasswordBox)->text(), used);
+    EXPECT_FALSE(Form().IsPasswordHidden());
+}
+
 TEST_F(PasswordGeneratorTest, CloseLeavesTheBoxAlone)
 {
     WriteAccount(Named(u"Mail"));
@@ -102,6 +139,12 @@
     WithDialog([](PasswordGeneratorDialog& dialog) { dialog.reject(); }, cmd::kGeneratePassword);
     EXPECT_EQ(Box(ctl::kPasswordBox)->text(), "secret");
     EXPECT_TRUE(Form().IsPasswordHidden());
+    // A password drawn for other choices is dropped just the same.
+    const QString drawn = WithDialog([](PasswordGeneratorDialog& dialog) { dialog.reject(); }, cmd::kGeneratePassword,
+                                     [](PasswordGeneratorDialog& dialog) { ChoosePlain(dialog, 40); });
+    EXPECT_EQ(drawn.size(), 40);
+    EXPECT_EQ(Box(ctl::kPasswordBox)->text(), "secret");
+    EXPECT_TRUE(Form().IsPasswordHidden());
 }
 
 TEST_F(PasswordGeneratorTest, TheDialogFollowsItsChoices)
@@ -110,9 +153,7 @@
     // Built directly instead of through a command, so no event loop is needed and the controls can
     // be changed one after another.
     PasswordGeneratorDialog dialog(true, &Frame());
-    dialog.findChild<QSpinBox*>("Length")->setValue(40);
-    dialog.findChild<QCheckBox*>("Symbols")->setChecked(false);
-    dialog.findChild<QCheckBox*>("NoLookAlikes")->setChecked(true);
+    ChoosePlain(dialog, 40);
     EXPECT_EQ(dialog.Password().size(), 40);
     // With symbols off and look-alikes excluded, every character must come from this set, so
     // find_first_not_of finds nothing.
@@ -143,6 +184,10 @@
             // Read while the dialog is still open, into a flag the test checks after Command
             // returns.
             useEnabled = UseButton(dialog)->isEnabled();
+            // Drawing another password must not enable Use either.
+            ChoosePlain(dialog, 40);
+            EXPECT_EQ(dialog.Password().size(), 40);
+            EXPECT_FALSE(UseButton(dialog)->isEnabled());
             dialog.reject();
         },
         cmd::kGeneratePassword);
@@ -155,14 +200,10 @@
     StartApp();
     auto* button = Form().findChild<QPushButton*>("GeneratePasswordButton");
     ASSERT_NE(button, nullptr);
-    // Unlike WithDialog, this does nothing if no dialog appears, and the checks after click() then
-    // fail instead.
-    QTimer::singleShot(0, [] {
-        if (auto* dialog = qobject_cast<PasswordGeneratorDialog*>(QApplication::activeModalWidget())) {
-            dialog->findChild<QPushButton*>("Use")->click();
-        }
-    });
-    button->click();
+    // If the click opens no dialog, `used` and the box stay empty, and the length check below fails.
+    const QString used = WithDialog([](PasswordGeneratorDialog& dialog) { UseButton(dialog)->click(); },
+                                    [button] { button->click(); });
+    EXPECT_EQ(Box(ctl::kPasswordBox)->text(), used);
     EXPECT_EQ(Box(ctl::kPasswordBox)->text().size(), 20);
     EXPECT_FALSE(Form().IsPasswordHidden());
 }
